The benchmark measures the speed of the map source task, but never its memory. Its peak is dropped in the three rounds, and the 200,000-tile task runs only with MAPNIK, although the header comment promises the peak of each run. A map source whose memory grows with the task would go unnoticed.

Please report the map source's peak memory in each round and in the summary, and run the 200,000-tile task with the map source too. For both kinds, a successful large task should also show how far its peak is from the median peak of the 20,000-tile tasks.

The header comment says that the benchmark reports the peak resident memory of each run, taken from wait4. The loop over the rounds does not keep that promise. It makes two runs of the program per round, one with MAPNIK and one with the map source, and both return a ProgramRun that carries PeakMegabytes. The first run's peak goes into peaks, while for the second run only Ok and Seconds are used, the latter to fill sourceRates. The map source's peak is therefore measured and then thrown away.

The large task has a bigger gap. It runs once, without a map argument, so it exercises MAPNIK only. A map source goes through at least one check of its own, since the header comment mentions the Content-Type of every reply, so its memory use may well differ from MAPNIK's. If something on that path kept a record per tile, neither the rounds nor the large task would show it today.

There is also a smaller awkwardness in how the large result reads. The claim is that the program stays small for a task of any size, and the evidence for it is a comparison between two sizes. At present the median peak of 20,000 tiles is printed in the summary and the peak of 200,000 tiles is printed later, and the reader has to subtract one from the other. Once there are two kinds of task, that means two subtractions across four numbers, so I want the benchmark to print the difference itself.

The most direct solution is to add a sourcePeaks vector beside peaks and copy the large run with a map argument. It would work, but each kind of task would then have two loose vectors, and the run, the failure message and the two push_back calls would stand twice in the loop. The large report needs the peaks of the right kind as well, and with loose vectors it is easy to pass the wrong one. I prefer a small struct, TaskMeasures, that holds the rates and the peaks of one kind of task, with one instance for MAPNIK and one for the map source.

Two helpers follow from that. MeasureTask runs the 20,000-tile task once and appends its rate and peak to the given TaskMeasures. ReportLargeTask runs the 200,000-tile task, prints the result and compares its peak with the median of the TaskMeasures passed to it. Both take the map's name as an optional last argument, which is the convention RunTask already follows: an empty name means MAPNIK. The helpers also derive their wording from that name, so no separate label can disagree with the run.

An example shows the effect. Suppose the map source peaks at 30.0, 32.0 and 31.0 MB in the three rounds and would need 95.0 MB for the large task. Today the round lines give only its tiles per second, the summary gives only its rate and its ratio to curl, and the large task never runs that way, so none of these figures appears. With the change each round line shows the peak after the map source's rate, the summary has a spread with a median of 31.0 MB, and the large report shows 95.0 MB followed by a difference of +64.0 MB from that median.

For MAPNIK, take round peaks of 28.0, 29.0 and 28.5 MB and a large peak of 29.5 MB. The existing lines already print the median of 28.5 and the large peak of 29.5, and both stay as they are. What is new is a line below the large result that gives +1.0 MB. I print the sign explicitly, because the large task can also peak slightly lower than the median, and a bare number would leave the direction unclear.

A failed run needs some care. When the large task fails, its peak describes a process that stopped at an unknown point, so a difference from the median would look like good news for no reason. ReportLargeTask therefore still prints the FAILED line, as today, but leaves out the comparison. In the rounds I keep the present behaviour: the failure message is printed and the values are still appended. That keeps the vectors at one value per round, and the message warns the reader that the medians are suspect.

Existing output should change only where the new figures require it. The two failure messages in the rounds keep their exact text, the summary labels stay, and the MAPNIK result for the large task keeps its wording. The map source's large result says that it is a map source right after the tile count. The one existing line that changes is the round line, which gains a second peak in parentheses in the same form as the first.

The second large run relies on the map source reaching the large server. PlaceProgram writes both the MAPNIK address and the map source "bench" for the base URL it is given, so one placement should serve both runs. Both can also share one folder and the task name "large", because the rounds already run the two kinds one after the other in the same "tasks" folder under the name "bench". RunTask probably clears the folder before it starts its clock, which would keep the removal of the first task's tiles out of the second one's time, but I still have to check that.

The cost is a longer benchmark, since a second task of 200,000 tiles has to be fetched and stored. I accept that, because a smaller task for the map source would not be comparable with the MAPNIK figure. I flush stdout after each large report, so that the MAPNIK result is visible while the map source is still running. The header comment also has to say that the large task runs both ways and that the difference is reported.

This is a benchmark, so what needs checking is its output rather than an assertion. A full run should show two peaks on every round line, two peak spreads in the summary and two large results, each with its difference when the task succeeds. The difference should equal the large peak minus the median printed beside it, apart from rounding. With a map source that cannot be loaded, the large result should read FAILED and have no difference below it.

@@ -4,8 +4,10 @@
 // over the same addresses, and the same task of a map source (ini/sources/
 // bench.ini: {s} on one host, Pause=0, eight connections, every reply's
 // Content-Type checked), three interleaved rounds; then it runs a task of
-// 200,000 tiles and reports the peak resident memory of each run (the
-// program's own, from wait4). Tiles go to `task-folder` (by default the
+// 200,000 tiles both ways, with MAPNIK and with the map source. It reports
+// the peak resident memory of each run of the program (its own, from wait4)
+// and, for both ways, how far the peak of the large task is from the median
+// peak of the 20,000-tile tasks. Tiles go to `task-folder` (by default the
 // system's temporary folder).
 //
 //   scripts/bench-setup.sh; build/bench/cli/command_line_bench [task-folder]
@@ -95,6 +97,40 @@
         arguments << QStringLiteral("--map") << map;
     return RunProgram(program, arguments);
 }
+
+// What the rounds give for one kind of task, MAPNIK or a map source: one
+// value a round in each.
+struct TaskMeasures {
+    std::vector<double> Rates;   // tiles/s
+    std::vector<double> Peaks;   // MB
+};
+
+// Runs the task of kBlock once and adds its rate and peak to `measures`.
+void MeasureTask(const QString& program, const QString& folder, TaskMeasures& measures, const QString& map = {})
+{
+    const ProgramRun run = RunTask(program, kBlock, folder, QStringLiteral("bench"), map);
+    if (!run.Ok)
+        std::printf("  tessaly run%s failed\n", map.isEmpty() ? "" : " of the map source");
+    measures.Rates.push_back(kBlock.Count() / run.Seconds);
+    measures.Peaks.push_back(run.PeakMegabytes);
+}
+
+// Runs the task of kLargeBlock and prints its peak, and how far that is from
+// the median peak of `rounds`, the same kind of task of kBlock.
+void ReportLargeTask(const QString& program, const QString& folder, const TaskMeasures& rounds, const QString& map = {})
+{
+    const ProgramRun run = RunTask(program, kLargeBlock, folder, QStringLiteral("large"), map);
+    std::printf("  %lld tiles%s: %s in %.1f s, %.0f tiles/s, peak memory %.1f MB\n", kLargeBlock.Count(),
+        map.isEmpty() ? "" : ", a map source", run.Ok ? "all stored" : "FAILED", run.Seconds,
+        kLargeBlock.Count() / run.Seconds, run.PeakMegabytes);
+    // The peak of a task that stopped early says nothing about its size.
+    if (run.Ok) {
+        const double median = SpreadOf(rounds.Peaks).Median;
+        std::printf("    %+.1f MB from the median peak of %lld tiles (%.1f MB)\n", run.PeakMegabytes - median,
+            kBlock.Count(), median);
+    }
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char* argv[])
@@ -108,7 +144,8 @@
         return 1;
     }
     const QString program = exe.filePath(QStringLiteral("tessaly"));
-    std::vector<double> programRates, sourceRates, curlRates, peaks;
+    TaskMeasures mapnik, source;
+    std::vector<double> curlRates;
     {
         const NginxTileServer server(QStringLiteral("/dev/shm"), kBlock, QByteArray(4096, 't'));
         if (server.BaseUrl().isEmpty() || !PlaceProgram(exe.path(), server.BaseUrl())) {
@@ -117,30 +154,24 @@
         }
         std::printf("%lld tiles of 4,096 bytes from nginx at %s\n", kBlock.Count(), qPrintable(server.BaseUrl()));
         for (int round = 1; round <= kRounds; ++round) {
-            const ProgramRun run = RunTask(program, kBlock, work.filePath(QStringLiteral("tasks")), QStringLiteral("bench"));
-            if (!run.Ok)
-                std::printf("  tessaly run failed\n");
-            programRates.push_back(kBlock.Count() / run.Seconds);
-            peaks.push_back(run.PeakMegabytes);
-            const ProgramRun source =
-                RunTask(program, kBlock, work.filePath(QStringLiteral("tasks")), QStringLiteral("bench"), QStringLiteral("bench"));
-            if (!source.Ok)
-                std::printf("  tessaly run of the map source failed\n");
-            sourceRates.push_back(kBlock.Count() / source.Seconds);
+            const QString tasks = work.filePath(QStringLiteral("tasks"));
+            MeasureTask(program, tasks, mapnik);
+            MeasureTask(program, tasks, source, QStringLiteral("bench"));
             curlRates.push_back(CurlTilesPerSecond(kBlock, server.BaseUrl(), work.filePath(QStringLiteral("curl"))));
-            std::printf("round %d: tessaly run %.0f tiles/s (peak %.1f MB), map source %.0f tiles/s, curl --parallel-max 8 "
-                        "%.0f tiles/s\n",
-                round, programRates.back(), peaks.back(), sourceRates.back(), curlRates.back());
+            std::printf("round %d: tessaly run %.0f tiles/s (peak %.1f MB), map source %.0f tiles/s (peak %.1f MB), "
+                        "curl --parallel-max 8 %.0f tiles/s\n",
+                round, mapnik.Rates.back(), mapnik.Peaks.back(), source.Rates.back(), source.Peaks.back(), curlRates.back());
             std::fflush(stdout);
         }
     }
     std::printf("\n");
-    PrintSpread("tessaly run, 8 workers", programRates, "tiles/s");
+    PrintSpread("tessaly run, 8 workers", mapnik.Rates, "tiles/s");
     PrintSpread("curl --parallel-max 8", curlRates, "tiles/s");
-    std::printf("  ratio to curl (medians): %.2f\n", SpreadOf(programRates).Median / SpreadOf(curlRates).Median);
-    PrintSpread("tessaly run, a map source, 8 workers", sourceRates, "tiles/s");
-    std::printf("  ratio to curl (medians): %.2f\n", SpreadOf(sourceRates).Median / SpreadOf(curlRates).Median);
-    PrintSpread("peak memory, 20,000 tiles", peaks, "MB");
+    std::printf("  ratio to curl (medians): %.2f\n", SpreadOf(mapnik.Rates).Median / SpreadOf(curlRates).Median);
+    PrintSpread("tessaly run, a map source, 8 workers", source.Rates, "tiles/s");
+    std::printf("  ratio to curl (medians): %.2f\n", SpreadOf(source.Rates).Median / SpreadOf(curlRates).Median);
+    PrintSpread("peak memory, 20,000 tiles", mapnik.Peaks, "MB");
+    PrintSpread("peak memory, a map source, 20,000 tiles", source.Peaks, "MB");
     std::fflush(stdout);
 
     // Small tiles in the system's temporary folder, which nginx's workers may enter.
@@ -149,8 +180,8 @@
         std::printf("%s\n", qPrintable(large.Failure()));
         return 1;
     }
-    const ProgramRun run = RunTask(program, kLargeBlock, work.filePath(QStringLiteral("large")), QStringLiteral("large"));
-    std::printf("  %lld tiles: %s in %.1f s, %.0f tiles/s, peak memory %.1f MB\n", kLargeBlock.Count(),
-        run.Ok ? "all stored" : "FAILED", run.Seconds, kLargeBlock.Count() / run.Seconds, run.PeakMegabytes);
+    const QString largeFolder = work.filePath(QStringLiteral("large"));
+    ReportLargeTask(program, largeFolder, mapnik);
+    ReportLargeTask(program, largeFolder, source, QStringLiteral("bench"));
     return 0;
 }
